Shatter draws every cut direction at random through the point it is given. When that point lies outside the mesh, or at a corner, a cut can miss the mesh completely or shave off a thin sliver. If every cut misses, the object is replaced by one whole copy of itself, so a crash appears to break nothing.

Cuts should still be random and still pass through the given point, but a cut that would miss the mesh or barely graze it should go properly through the mesh instead. Cuts that already divide it well should stay as they are.

Shatter converts worldPoint to localPoint and then builds one CutPlane per cut, with a normal from EffectRandom::OnUnitSphere and nothing else taken into account. The mesh has no say in that choice. As long as the point is well inside the mesh this works, because any plane through such a point has material on both sides.

It stops working when the point is at a corner or outside. Split keeps a part whole when SliceMesh returns false, and its own comment says that planes which all miss give back the single copy. Each resulting part becomes a new object and the original is destroyed, so in that case the player sees the same object still standing. The obstacle crash code passes a crash position, which is probably often on or just beyond the surface. The knife code passes the target's own position, and that only helps if the pivot is inside the mesh.

Take a cube of side 1 centred on the origin, a point at (3, 0, 0) and a drawn normal of (0.8, 0.6, 0). The plane's Distance is 2.4, while the corners reach at most 0.7 along that normal, so every corner has a Side between -3.1 and -1.7. The plane misses, and Split keeps the cube whole. The further away the point is, the smaller the share of random directions that reach the cube at all.

The simplest remedy would be to move the point to the nearest place inside the bounds. I reject that because Shatter promises cuts through worldPoint, and the impact position should keep deciding where the cuts meet. A point inside the bounding box can also still be outside the mesh. Drawing again until a plane hits is the other obvious option, but it needs a retry limit, becomes slow for distant points and still has no answer once the limit is reached.

Instead I keep the drawn plane when it is good and turn it about the given point when it is not. The turned plane has to contain both the point and some target in the mesh, which means that its normal must be perpendicular to the direction between them. Projecting the drawn normal onto the plane perpendicular to that direction gives exactly this, and the remaining angle around the direction is still random. For the cube, the direction is (-1, 0, 0), the normal becomes (0, 1, 0), and the plane y = 0 has corners 0.5 above and 0.5 below it. It still contains (3, 0, 0).

The choice of target matters. The centre of the bounds looks natural, but a plane through it can miss a tetrahedron that fills only one corner of its box. The average of the vertices has no such weakness: the Side values of all vertices sum to zero for any plane through it. Apart from rounding, there are therefore vertices on both sides unless the whole mesh lies in the plane. The average need not be the volume's centre, and for this purpose it does not have to be.

Only checking for vertices on both sides would still let slivers through. So I compare how far the mesh reaches above and below the plane, and ask that the smaller reach is at least 0.05 of the sum. With the same cube, a point at (0.45, 0.5, 0) and a normal of (0.6, 0.8, 0), the reaches are 0.03 and 1.37, and 0.03 is below the required 0.07. Today that plane takes off a thin edge; with the check it is turned to run through the middle. A plane through (0.25, 0, 0) with normal (1, 0, 0) has reaches 0.25 and 0.75 and stays as drawn. The ratio is the same in mesh space and world space, so the object's scale does not distort the decision.

Some degenerate inputs need care. If the drawn normal is almost parallel to the direction towards the target, the projection nearly vanishes, and normalizing it could give a zero normal. A cross product with whichever of the x and y axes suits the direction covers that. If the point coincides with the average, the direction is zero, ProjectOnPlane returns the normal unchanged, and the plane already passes through the target. A mesh without vertices must not divide by zero, so its average is simply the origin.

For distant points there is also rounding to consider. I anchor the turned plane at the average rather than at the point, since both lie in it and the nearer one gives a more accurate Distance for the actual cut. Each cut still draws exactly one direction, so the sequence taken from EffectRandom does not move.

Split itself should keep treating its planes as given. It is public, callers hand it specific planes, and a plane that misses must continue to leave a part whole there. The turning therefore belongs to Shatter's planning, and I judge the planes against the same mesh that is then passed to Split. The second and later cuts are checked against the whole mesh rather than against each part, so they are not guaranteed to divide every part, just as today.

A test should shatter a box from a point several units away and expect at least two pieces, repeating this over several EffectRandom seeds. A second test should use a point beside a corner and check that the pieces include no thin shaving. Shattering through the centre of a box should go on giving the same pieces for the same seed, because those planes always reach equally far on both sides. It still has to be checked that SliceMesh accepts every plane with vertices clearly on both sides, which it probably does.

@@ -1,10 +1,14 @@
 /*
  * Breaks an object into pieces by running its mesh through a series of random cuts. Shatter builds
- * the planes in mesh space, Split feeds the parts left by one cut into the next, and each
- * resulting part becomes a new object carrying this one's renderer and shatter settings. The
+ * the planes in mesh space, turning those that would miss the mesh or only graze it about the given
+ * point so that they run through the mesh. Split feeds the parts left by one cut into the next, and
+ * each resulting part becomes a new object carrying this one's renderer and shatter settings. The
  * original is destroyed last, because the pieces are built from its mesh, materials and transform.
  */
 #include "platform/render/mesh_shatter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/render/effect_random.h"
 #include "platform/render/mesh_renderer.h"
@@ -12,10 +16,61 @@
 
 namespace engine {
 
+namespace {
+
+// The smaller side of a cut must reach at least this share of the mesh's depth across the plane.
+constexpr float MinCutShare = 0.05f;
+
+// The sides of all vertices sum to zero for any plane through their average, so such a plane has
+// vertices on both sides unless the whole mesh lies in it. The centre of the bounds lacks this.
+Vector3 VertexAverage(const Mesh& mesh) {
+  Vector3 sum;
+  for (const Vector3& v : mesh.Vertices) sum += v;
+  return mesh.Vertices.empty() ? sum : sum / static_cast<float>(mesh.Vertices.size());
+}
+
+// False when the plane misses the mesh or would only shave a sliver off it.
+bool CutsDeepEnough(const Mesh& mesh, const CutPlane& plane) {
+  float above = 0, below = 0;
+  for (const Vector3& v : mesh.Vertices) {
+    float side = plane.Side(v);
+    above = std::max(above, side);
+    below = std::max(below, -side);
+  }
+  return std::min(above, below) >= MinCutShare * (above + below);
+}
+
+// Turns a plane through `point` as little as needed to contain `target` too.
+CutPlane TurnTowards(const CutPlane& plane, Vector3 point, Vector3 target) {
+  Vector3 direction = (target - point).normalized();
+  Vector3 normal = Vector3::ProjectOnPlane(plane.Normal, direction);
+  // A plane facing the target head-on leaves no normal to keep; any perpendicular one will do.
+  if (normal.sqrMagnitude() < 1e-6f) {
+    Vector3 axis = std::fabs(direction.x) < std::fabs(direction.y) ? Vector3::right() : Vector3::up();
+    normal = Vector3::Cross(direction, axis);
+  }
+  // Both points lie in the plane; the target is the one near the mesh, where rounding matters.
+  return CutPlane::Through(target, normal);
+}
+
+// Random planes through `point`, each drawn once and turned only if it would not cut well.
+std::vector<CutPlane> PlanCuts(const Mesh& mesh, Vector3 point, int count) {
+  Vector3 middle = VertexAverage(mesh);
+  std::vector<CutPlane> planes;
+  for (int i = 0; i < count; ++i) {
+    CutPlane plane = CutPlane::Through(point, EffectRandom::OnUnitSphere());
+    planes.push_back(CutsDeepEnough(mesh, plane) ? plane : TurnTowards(plane, point, middle));
+  }
+  return planes;
+}
+
+}  // namespace
+
 std::vector<MeshPtr> MeshShatter::Split(const Mesh& mesh, const std::vector<CutPlane>& planes,
                                         const SliceOptions& options) {
   // Starts from a copy, so the caller's mesh stays as it was. Each plane can at most double the
-  // parts: 2 planes give up to 4, and planes that all miss give back the single copy.
+  // parts: 2 planes give up to 4, and planes that all miss give back the single copy. The planes are
+  // used as given; only Shatter turns its own towards the mesh.
   std::vector<MeshPtr> parts{std::make_shared<Mesh>(mesh)};
   std::vector<MeshPtr> next;
   for (const CutPlane& plane : planes) {
@@ -42,8 +97,8 @@
   Matrix4x4 toWorld = self.localToWorldMatrix();
   Vector3 localPoint = self.InverseTransformPoint(worldPoint);
 
-  std::vector<CutPlane> planes;
-  for (int i = 0; i < Cuts; ++i) planes.push_back(CutPlane::Through(localPoint, EffectRandom::OnUnitSphere()));
+  const Mesh& mesh = *renderer->mesh();
+  std::vector<CutPlane> planes = PlanCuts(mesh, localPoint, Cuts);
   SliceOptions options;
   options.FillCut = FillCut;
   if (WorldSpaceUv) {
@@ -59,7 +114,7 @@
       return uv * scale;
     };
   }
-  auto parts = Split(*renderer->mesh(), planes, options);
+  auto parts = Split(mesh, planes, options);
 
   std::vector<GameObject*> pieces;
   Transform* parent = self.parent();
